When the whole-system test fails, its output often lacks the evidence needed to find the cause. A cron job that ends with a non-zero status is reported without the logs that it writes to the install folder. If too few messages arrive, we see a broker log that may be incomplete, and nothing about what did arrive. An unexpected message after the second picker run is not shown, and a trend file changed by that run is not named by tag. Failures in these places should carry that evidence, while the checks and their expected values stay as they are.

The test runs each job script through run_as_cron and asserts that job.status is 0, with describe(job) as the failure message. That text covers the status and the captured outputs of the process. The first run also expects job.out to be empty, and straight afterwards it reads picker_msg.log and picker_err.log. So the useful output of a job goes to files in the install folder, and the ager does the same with csvage_msg.log and csvage_err.log. The status assertion is fatal and comes before those reads, so the logs are missing from the report exactly when the job has failed.

Suppose the first job ends with status 1 and picker_err.log holds one line that names a bad setting. Under the present lines the failure gives status 1 and outputs that are probably empty. With job_report(job, "picker") the same failure gives that text, then picker_msg.log and picker_err.log, each under its own name, so the line about the setting is in the test output. For the ager the name is "csvage", and the two endings are the same.

A job can also fail before it creates a log. read_bytes throws on a file that it cannot read, and an exception while the message is being built would hide the assertion it belongs to. For that reason job_report checks is_regular_file first and says that the log is not there. A second picker run that fails very early may leave the logs of the first run in place, and the report would then show those. I could delete the logs before the second run, but that would change the conditions under which the job runs, so I state the limit in the comment on job_report instead.

The wait in messages_arrived has a different problem. On a timeout it prints broker_.log(), but the broker buffers its log, which is complete only after stop(). The end of the log, where the last deliveries would be, can therefore be absent. The message also does not say how many messages came or which ones. If expected_ holds 3 samples and 2 messages arrive within the 20 seconds, the present failure says only that wait_for returned false and adds the partial log. The new one starts with "2 messages received, 3 expected:", lists the topic and payload of both, and ends with the whole broker log.

The order inside that branch matters. I build the list of received messages before I stop the broker, so that it reflects the state at the timeout and not a message that slips in during shutdown. FAIL() is fatal just as ASSERT_TRUE is, so the phase still ends there, and no later phase should need the broker. When the messages arrive in time, the branch is not entered and the broker keeps running for the second picker run. Calling stop() whether or not the messages arrive in time would be wrong for that reason.

The same list serves two more checks. The size comparison after the wait can fail when more messages arrive than expected, and then the surplus payload is what one wants to see. In the second run, EXPECT_FALSE on wait_for currently fails without any text of its own, although the extra message names its own tag and file. The trend file comparison just above it sits in a loop over tag_order_ and does not say which tag it is at, so I append the tag.

I considered SCOPED_TRACE for the logs, but its message is built when the scope is entered, and the logs are worth reading only after the job has ended. Streaming into the assertion builds the text only on failure, so a passing run does no extra file reads. Two const member functions are enough, because both need fixture members and neither changes any state.

No condition, expected value or timeout changes, so a passing test goes on passing. I see no need for a separate test of the failure texts. It is worth checking by hand that a job script made to exit with status 1 shows both logs, and that the subscriber shuts down cleanly after the broker has been stopped early, which it probably does.

@@ -180,7 +180,7 @@
   // picker took them, each tag's lines together.
   void first_picker_run() {
     util::ProcessResult job = inst_.run_as_cron("job_picker.sh");
-    ASSERT_EQ(job.status, 0) << describe(job);
+    ASSERT_EQ(job.status, 0) << job_report(job, "picker");
     EXPECT_EQ(job.out, "");
     msg_ = read_bytes(inst_ / "picker_msg.log");
     EXPECT_EQ(read_bytes(inst_ / "picker_err.log"), ITEMS_WARNING) << msg_;
@@ -208,11 +208,37 @@
     }
   }
 
+  // For failure messages: a job's status and outputs, then its two logs,
+  // <name>_msg.log and <name>_err.log. A job that fails before it opens them
+  // leaves those of an earlier run, if there was one.
+  std::string job_report(const util::ProcessResult& job, const std::string& name) const {
+    std::string report = describe(job);
+    for (const char* ending : {"_msg.log", "_err.log"}) {
+      std::string log = name + ending;
+      report += "\n" + log;
+      report += util::is_regular_file(inst_ / log) ? ":\n" + read_bytes(inst_ / log) : " is not there";
+    }
+    return report;
+  }
+
+  // For failure messages: what the subscriber received so far.
+  std::string received_report() const {
+    std::vector<testing_support::ReceivedMessage> received = subscriber_.messages();
+    std::string report = std::to_string(received.size()) + " messages received, " + std::to_string(expected_.size()) +
+                         " expected:\n";
+    for (const testing_support::ReceivedMessage& m : received) report += m.topic + "  " + m.payload + "\n";
+    return report;
+  }
+
   // The exact messages, in queue order.
   void messages_arrived() {
-    ASSERT_TRUE(subscriber_.wait_for(expected_.size(), std::chrono::seconds(20))) << broker_.log();
+    if (!subscriber_.wait_for(expected_.size(), std::chrono::seconds(20))) {
+      std::string arrived = received_report();
+      broker_.stop();  // its log is complete only then
+      FAIL() << arrived << "broker log:\n" << broker_.log();
+    }
     std::vector<testing_support::ReceivedMessage> received = subscriber_.messages();
-    ASSERT_EQ(received.size(), expected_.size());
+    ASSERT_EQ(received.size(), expected_.size()) << received_report();
     for (std::size_t i = 0; i < received.size(); ++i) {
       EXPECT_EQ(received[i].topic, TOPIC);
       EXPECT_EQ(received[i].payload, expected_[i].payload()) << i;
@@ -299,7 +325,7 @@
   // A second run finds nothing new and sends nothing.
   void second_picker_run_sends_nothing() {
     util::ProcessResult job = inst_.run_as_cron("job_picker.sh");
-    ASSERT_EQ(job.status, 0) << describe(job);
+    ASSERT_EQ(job.status, 0) << job_report(job, "picker");
     std::string msg = read_bytes(inst_ / "picker_msg.log");
     EXPECT_EQ(read_bytes(inst_ / "picker_err.log"), ITEMS_WARNING) << msg;
     for (const std::string& tag : tag_order_)
@@ -308,15 +334,15 @@
     EXPECT_EQ(read_bytes(inst_ / "mqtt_work.json"), "");
     EXPECT_EQ(read_bytes(inst_ / "mqtt_last_sent"), last_sent_);
     for (const std::string& tag : tag_order_)
-      EXPECT_EQ(read_bytes(inst_ / "trend" / (tag + ".csv")), trend_before_[tag]);
-    EXPECT_FALSE(subscriber_.wait_for(expected_.size() + 1, std::chrono::milliseconds(500)));
+      EXPECT_EQ(read_bytes(inst_ / "trend" / (tag + ".csv")), trend_before_[tag]) << tag;
+    EXPECT_FALSE(subscriber_.wait_for(expected_.size() + 1, std::chrono::milliseconds(500))) << received_report();
   }
 
   // The ager's job: a backup of each file, then rows older than 30 days go;
   // the rewrite ends every line with CR LF.
   void ager_job() {
     util::ProcessResult job = inst_.run_as_cron("job_csv_age.sh");
-    ASSERT_EQ(job.status, 0) << describe(job);
+    ASSERT_EQ(job.status, 0) << job_report(job, "csvage");
     std::string age_msg = read_bytes(inst_ / "csvage_msg.log");
     EXPECT_EQ(read_bytes(inst_ / "csvage_err.log"), "") << age_msg;
     EXPECT_THAT(age_msg, HasSubstr("    max csv age      30 days\n")) << age_msg;
